The open test checks what was opened by its track and clip counts alone. A document with the right shape but silent audio passes. The child should also report how many tracks carry the project's tone, and the test should require it of every track.

The child builds its OPENED line from timing figures, the progress count, the badge flag, and two facts about the document: the number of rows in trackModel and the sum of the clipsOf sizes. The parent compares those two with kTracks and kTracks * kClipsPerTrack. Neither number depends on what the sources contain. The child also shows a silent document of the same shape before the open, so the counts cannot prove that the project replaced it. ProjectIO also lets a source that does not read play as silence, and the counts miss that too.

I want the evidence to come from the samples. The loop that counts clips already visits each track, so it can also ask trackSourceData for source 0 and look for a sample above 0.25 in the first kRate / 100 frames. That is 480 frames at 48000 Hz. The episode's tone is probably a 440 Hz sine of amplitude 0.3, which completes more than four cycles in that span, so its peaks clear the threshold. Comparing track names instead would be weaker, because the silent document probably uses the same names. Listening for projectLoaded proves only that the signal came, not that the audio did.

Take four tracks of four clips each. If they are still silent, the present line says tracks=4 clips=16 and both comparisons pass. With the new field the same document gives toned=0, and the comparison with kTracks fails. The opened project gives toned=4. If one source had fallen back to silence, the field would be 3, which also fails.

The pointer is checked for null and the count must be at least kRate before any sample is read, so a missing or short source simply does not count. The read happens once the frame times are already in the snapshot, so it cannot lengthen the measured gap. The new field takes placeholder %12, which QString::arg fills last, so the existing arguments keep their places. The comparison sits beside the other two document checks and needs no timing bound.

@@ -130,11 +130,23 @@
             for (qint64 t : f.frames)
                 during += t > watch->started && t < f.returned ? 1 : 0;
             int clips = 0;
-            for (int t = 0; t < s.trackModel->count(); ++t)
+            // The tracks whose source begins with the project's tone: the
+            // silent document shown before the open has as many tracks and
+            // clips, so those counts alone do not tell the two apart.
+            int toned = 0;
+            for (int t = 0; t < s.trackModel->count(); ++t) {
                 clips += int(s.trackModel->clipsOf(t).size());
+                qint64 count = 0;
+                int rate = 0;
+                int channels = 0;
+                const float* samples = s.trackModel->trackSourceData(t, 0, &count, &rate, &channels);
+                if (samples && count >= kRate
+                    && std::any_of(samples, samples + kRate / 100, [](float v) { return v > 0.25f; }))
+                    ++toned;
+            }
             const auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 1); };
             say(QStringLiteral("OPENED tracks=%1 clips=%2 gap=%3 gapAt=%10 frames=%4 during=%11 first=%5 started=%6 "
-                               "returned=%7 progress=%8 badge=%9")
+                               "returned=%7 progress=%8 badge=%9 toned=%12")
                     .arg(s.trackModel->count())
                     .arg(clips)
                     .arg(ms(gap.length))
@@ -145,7 +157,8 @@
                     .arg(watch->progressValues)
                     .arg(int(watch->badgeShown))
                     .arg(ms(gap.at))
-                    .arg(during));
+                    .arg(during)
+                    .arg(toned));
             QCoreApplication::exit(0);
         });
         report->start(20);
@@ -230,6 +243,8 @@
                   qPrintable(line));
             QCOMPARE(int(field(line, "tracks")), kTracks);
             QCOMPARE(int(field(line, "clips")), kTracks * kClipsPerTrack);
+            // The project's own audio, not the silence shown before it.
+            QCOMPARE(int(field(line, "toned")), kTracks);
             QVERIFY2(field(line, "started") >= 0 && field(line, "started") < field(line, "returned"), qPrintable(line));
             QVERIFY(app.waitForExit(20000));
             if (run == 0)
